When the monitor finds no simulator, its error names only the build-tree location. For an installed monitor that is the wrong place to look, and nothing says where an installed simulator was expected. The error should name both default locations. An installed simulator library that exists but cannot be read should also no longer stop a readable built one from being used. A folder set in CPD_JOYSTICK_SIM_DIR stays the sole place searched.

SimulatorFolder settles on one folder and discards the rest of what it knew. Without CPD_JOYSTICK_SIM_DIR it tests whether the library exists in the installed folder, and otherwise returns the built folder without testing it. AttachSimulator then calls access on the library in that single folder, so its message can only name that path. If neither default folder has the library, the user reads about the built one alone, although the installed one was checked first and is probably the one that matters on an installed system.

The two tests also disagree. The choice of folder asks whether the file exists, while AttachSimulator asks whether it can be read. An installed library without read permission therefore wins the choice and then fails the access check, even when a readable built library is available. If I list both paths in the message, I want that list to be honest, meaning that each path on it really failed the same test. So the choice should use the R_OK check as well.

I will separate the list of candidates from the choice. SimulatorFolders returns the user's folder alone, or the installed and built folders in that order. SimulatorFolder returns the first one whose library is readable, and falls back to the last one. That fallback keeps a definite folder for the rest of AttachSimulator, and it means the existing access check fails exactly when no candidate is readable. Passing a description of the searched places out through a parameter would also work, but it would mix message text into the choice. Building the list again on the failure path costs almost nothing.

Suppose the program is in /opt/pad/bin and the two build settings are ../lib/sim and ../sim, with no library in either folder. Today the message says the simulator is not at /opt/pad/sim/libSDL2-2.0.so.0. Afterwards it says it is not at /opt/pad/lib/sim/libSDL2-2.0.so.0 or /opt/pad/sim/libSDL2-2.0.so.0, followed by the same advice. With CPD_JOYSTICK_SIM_DIR set to /tmp/none, both versions name only /tmp/none/libSDL2-2.0.so.0, because a chosen folder must not silently give way to a default. An empty variable still counts as unset.

The signature of AttachSimulator does not change, and main.cpp calls it with the same three arguments, so no caller needs attention. A test should pin down the message with both default folders empty, including the order of the two paths, and the unchanged message for a chosen folder that lacks the library. It should also cover an unreadable installed library beside a readable built one, where the built folder must be used. That last case has to run as an ordinary user, since access normally succeeds for root whatever the read permissions are.

@@ -23,14 +23,18 @@
 constexpr const char* RESTARTED_MARK = "CPD_JOYSTICK_MONITOR_RESTARTED";
 constexpr const char* FOLDER_VARIABLE = "CPD_JOYSTICK_SIM_DIR";
 
-// The user's choice, else the simulator installed beside the monitor, else the one built beside
-// it. Both are found from the program's own folder, so an installed monitor works wherever its
-// prefix is and never reaches back into a build tree.
-std::string SimulatorFolder() {
+std::string LibraryIn(const std::string& folder) {
+  return folder + "/" + SDL_SONAME;
+}
+
+// Where the simulator is looked for, in order: the user's choice alone, else the folder installed
+// beside the monitor and then the one built beside it. Both are found from the program's own
+// folder, so an installed monitor works wherever its prefix is.
+std::vector<std::string> SimulatorFolders() {
   const char* chosen =
       std::getenv(FOLDER_VARIABLE);  // NOLINT(concurrency-mt-unsafe): no threads yet
   if (chosen != nullptr && *chosen != '\0') {
-    return chosen;
+    return {std::string(chosen)};
   }
   std::error_code error;
   const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -38,10 +42,18 @@
       (own.parent_path() / CPD_MONITOR_INSTALLED_SIMULATOR_DIR).lexically_normal();
   const std::filesystem::path built =
       (own.parent_path() / CPD_MONITOR_BUILT_SIMULATOR_DIR).lexically_normal();
-  if (std::filesystem::exists(installed / SDL_SONAME, error)) {
-    return installed.string();
+  return {installed.string(), built.string()};
+}
+
+// The first of those folders whose library can be read; the last one when there is none.
+std::string SimulatorFolder() {
+  const std::vector<std::string> folders = SimulatorFolders();
+  for (const std::string& folder : folders) {
+    if (access(LibraryIn(folder).c_str(), R_OK) == 0) {
+      return folder;
+    }
   }
-  return built.string();
+  return folders.back();
 }
 
 void Restart(char** argv, const std::string& folder) {
@@ -69,9 +81,12 @@
             " there the simulator?)";
     return false;
   }
-  const std::string library = folder + "/" + SDL_SONAME;
-  if (access(library.c_str(), R_OK) != 0) {
-    error = "the SDL2 simulator is not at " + library +
+  if (access(LibraryIn(folder).c_str(), R_OK) != 0) {
+    std::string places;
+    for (const std::string& searched : SimulatorFolders()) {
+      places += (places.empty() ? "" : " or ") + LibraryIn(searched);
+    }
+    error = "the SDL2 simulator is not at " + places +
             "; build the sdl_sim target, install it with the monitor, or set " + FOLDER_VARIABLE +
             " to its folder";
     return false;
